The nine service-failure cases of the link tests run inside one test, which tears its own fixture down and sets it up again for each case. They also accept an error from any step on the way to the failing call. Let each failure run and be reported as its own test, and let it fail when an earlier step raises. Also cover the failures of stopping the link and of starting discovery after the search for servers, and check that service failures leave no exit reason. Tests that start the link should share one way to do it.

The table in ServiceFailuresCarryTheirNumberAndOperation is the only check that nine service operations fail with the right number and description. All nine run in a single TEST_F body, and that body calls TearDown() and SetUp() by hand at the top of each iteration. The reason is sound, because a failure leaves the state manager in state -1 and the next case needs a new one. A fresh fixture per case is what the test framework already provides, though, and the loop works around it.

Doing it by hand has costs. The tests' main resets the installed objects and wizard parts after every test, and the iterations of a loop do not get that reset. The fixture object also stays the same, so the lists it records into probably carry over from one case to the next. In addition, FailureOf catches only platform::Error, so any other exception would leave the loop and the remaining cases would not run at all.

The second weakness is in what each case proves. The run function holds the whole path, for example states 1, 3 and 5 for FSServices.StopLinkServices, and FailureOf wraps all of it. The three checks then look at the number, the description and the final state, and none of them says which request raised the error. The method name in the description narrows it down, but it does not identify the step.

Take that StopLinkServices case. Under the present lines the requests for states 1, 3 and 5 give number 1103, description "CFDStateMgr.TermLink - failed" and state -1, and the case passes. If a later change to the state manager made the request for state 3 run into the same failure, FailureOf would return the same three values and the case would still pass, although the link could no longer be opened.

I therefore split each case into two steps, prepare and fail. For StopLinkServices, prepare is StartLink, which requests states 1 and 3, and fail is RequestState(5). The test runs prepare through FailureOf first and asserts that the number is 0 and the description is empty. In the imagined regression the first result would hold 1103, so the test would stop there and point at the preparation. With the program as it stands the first result is 0 and empty, and the second gives 1103, the same description and state -1.

For the separation into tests I choose a value-parameterized suite. ServiceFailureTest derives from LinkTest and WithParamInterface, so each entry gets its own SetUp and TearDown, and its own name in the output and in a filter. Nine separate TEST_F bodies would do the same, but they would repeat the network set-up and the checks nine times, and the table is easier to compare row by row. Keeping the loop and only clearing more fixture members would leave the manual TearDown() in place.

Each entry has a name next to the operation. The operation alone cannot serve as the test name, because it contains a dot and because some operations now appear twice. I also give the struct a PrintTo that writes the operation. Without it the framework would print the raw bytes of a struct that holds two std::function objects, which tells nobody anything.

The operations that appear twice fill a gap in the paths. The present entries for FSServices.StopLinkServices, LinkManager.StartDiscovery and FlashHostDownload.Setup all go on directly from state 3, with no search for servers in between. The fixture's OpenLink requests state 7 before anything else happens, and that is probably closer to what the wizard does. I keep the three direct entries and add three that start from StartLinkAndSearch. They expect the same 1103 and 1102, because the search only comes before the failing call and does not change which method reports it.

LinkManager.FindServers stays outside the table. Its error passes through with the bare text "Service broke" and leaves state 7, whereas every table entry ends in state -1. Putting it in would need an expected state per entry for the sake of one row, and its own test explains the exception better.

Both the table test and the FindServers test gain one more check, that AppExitReason() is still -1. The state manager declares that value as the reason of the link manager's exit request, with -1 before any. A service that raises an error is not an exit request, so the value has to stay. The check keeps the two ways of failing apart: an error that reaches the caller, and a request that ends the program.

The starting points become small free functions that take a CFDStateMgr&: StartNothing, StartServices, StartNeuronServices, StartLink and StartLinkAndSearch. I make them free functions and not fixture members because the table is built before any fixture exists, and a plain function converts to the std::function the entries hold. For the two Neuron cases the failing call is a method and not a state request, so the entries use the member pointers &CFDStateMgr::InitFNServices and &CFDStateMgr::TermFNServices directly.

The same functions replace the pairs and triples of StateChange calls in the tests for the server on the interface, the server that appears, the network interface dialog, the exit requests and the relayed events. The requests and their order are unchanged there, so those tests check what they checked before. StartLink only requests states 1 and 3 and promises nothing about the outcome. That matters for the LON2 test, where the interface does not open and the dialog is the expected result.

One detail needs care in the new test body. The two checks on the preparation are ASSERT and not EXPECT, because once the preparation has raised, the manager is in an unknown condition and the values of the second call mean nothing. In a loop an ASSERT would have skipped the remaining cases as well, while in a parameterized test it ends only its own entry.

What the tests have to pin down after this is the same set of numbers and descriptions as today, now tied to one call each. I leave out a case for a failing LinkManager.Close, because how the state manager reports that error still has to be checked. I also do not assert anything about TerminateApplication after a failure, since neither the present checks nor the declarations settle it. No product code changes, and the table keeps every expectation it has.

@@ -8,6 +8,11 @@
 #include "platform/help.h"
 #include "platform/msgbox.h"
 #include "platform/testing/scripted_boxes.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using flashsvc::FSServicesGlobal;
 using helpers::LonTalkSettings;
@@ -47,6 +52,31 @@
   }
   f.stateAfter = mgr.ProgramState();
   return f;
+}
+
+// One call, or a series of calls, on the state manager.
+using LinkStep = std::function<void(CFDStateMgr&)>;
+
+// The points the tests start from: nothing requested, the flash services (state 1), the Neuron
+// services on top of them, the link (state 3), and the search for servers after it (state 7).
+void StartNothing(CFDStateMgr&) {}
+void StartServices(CFDStateMgr& mgr) { mgr.StateChange(State(1)); }
+void StartNeuronServices(CFDStateMgr& mgr) {
+  StartServices(mgr);
+  mgr.InitFNServices();
+}
+void StartLink(CFDStateMgr& mgr) {
+  StartServices(mgr);
+  mgr.StateChange(State(3));
+}
+void StartLinkAndSearch(CFDStateMgr& mgr) {
+  StartLink(mgr);
+  mgr.StateChange(State(7));
+}
+
+// The step that requests one program state.
+LinkStep RequestState(int number) {
+  return [number](CFDStateMgr& mgr) { mgr.StateChange(State(number)); };
 }
 
 // Dialog that records its calls into a shared log and answers Retry as told.
@@ -84,6 +114,45 @@
   QStringList dialogLog;
 };
 
+// A service operation that fails, and the call on the state manager that meets the failure.
+struct ServiceFailure {
+  const char* name;  // the test's name
+  const char* operation;
+  LinkStep prepare;  // everything before that call; meets no failure
+  LinkStep fail;     // that call alone
+  long number;
+  QString description;
+};
+
+void PrintTo(const ServiceFailure& c, std::ostream* os) { *os << c.operation; }
+
+class ServiceFailureTest : public LinkTest, public ::testing::WithParamInterface<ServiceFailure> {};
+
+// Init and Term errors keep 1234 and prefix the method name, link open and ready failures become
+// "InitLink - failed" with 1234, while StopLinkServices and the discovery steps report 1103 and
+// 1102, with or without a search for servers before them.
+const std::vector<ServiceFailure> kServiceFailures = {
+    {"FSInit", "FSServices.Init", StartNothing, RequestState(1), 1234, "CFDStateMgr.InitFSServices - Service broke"},
+    {"FSTerm", "FSServices.Term", StartServices, RequestState(0), 1234, "CFDStateMgr.TermFSServices - Service broke"},
+    {"FNInit", "FNServices.Init", StartServices, &CFDStateMgr::InitFNServices, 1234,
+     "CFDStateMgr.InitFNServices - Service broke"},
+    {"FNTerm", "FNServices.Term", StartNeuronServices, &CFDStateMgr::TermFNServices, 1234,
+     "CFDStateMgr.TermFNServices - Service broke"},
+    {"LinkOpen", "LinkManager.Open", StartServices, RequestState(3), 1234, "CFDStateMgr.InitLink - failed"},
+    {"LinkIsReady", "LinkManager.IsReady", StartServices, RequestState(3), 1234, "CFDStateMgr.InitLink - failed"},
+    {"StopAfterOpen", "FSServices.StopLinkServices", StartLink, RequestState(5), 1103, "CFDStateMgr.TermLink - failed"},
+    {"StopAfterSearch", "FSServices.StopLinkServices", StartLinkAndSearch, RequestState(5), 1103,
+     "CFDStateMgr.TermLink - failed"},
+    {"DiscoveryAfterOpen", "LinkManager.StartDiscovery", StartLink, RequestState(9), 1102,
+     "CFDStateMgr.DiscoverLink - failed"},
+    {"DiscoveryAfterSearch", "LinkManager.StartDiscovery", StartLinkAndSearch, RequestState(9), 1102,
+     "CFDStateMgr.DiscoverLink - failed"},
+    {"HostSetupAfterOpen", "FlashHostDownload.Setup", StartLink, RequestState(9), 1102,
+     "CFDStateMgr.DiscoverLink - failed"},
+    {"HostSetupAfterSearch", "FlashHostDownload.Setup", StartLinkAndSearch, RequestState(9), 1102,
+     "CFDStateMgr.DiscoverLink - failed"},
+};
+
 }  // namespace
 
 TEST_F(LinkTest, OpeningAndClosingTheLink) {
@@ -111,104 +180,40 @@
   EXPECT_EQ(listener->LinkStatus.listenerCount(), 0u);
 }
 
-TEST_F(LinkTest, ServiceFailuresCarryTheirNumberAndOperation) {
-  struct Case {
-    const char* fault;
-    std::function<void(CFDStateMgr&)> run;
-    long number;
-    QString description;
-  };
-  // Each case injects one failure and drives the manager to the call that meets it: Init and Term
-  // errors keep 1234 and prefix the method name, link open and ready failures become "InitLink -
-  // failed" with 1234, while StopLinkServices and the discovery steps report 1103 and 1102.
-  const std::vector<Case> cases = {
-      {"FSServices.Init", [](CFDStateMgr& m) { m.StateChange(State(1)); }, 1234,
-       "CFDStateMgr.InitFSServices - Service broke"},
-      {"FSServices.Term",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(0));
-       },
-       1234, "CFDStateMgr.TermFSServices - Service broke"},
-      {"FNServices.Init",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.InitFNServices();
-       },
-       1234, "CFDStateMgr.InitFNServices - Service broke"},
-      {"FNServices.Term",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.InitFNServices();
-         m.TermFNServices();
-       },
-       1234, "CFDStateMgr.TermFNServices - Service broke"},
-      {"LinkManager.Open",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(3));
-       },
-       1234, "CFDStateMgr.InitLink - failed"},
-      {"LinkManager.IsReady",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(3));
-       },
-       1234, "CFDStateMgr.InitLink - failed"},
-      {"FSServices.StopLinkServices",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(3));
-         m.StateChange(State(5));
-       },
-       1103, "CFDStateMgr.TermLink - failed"},
-      {"LinkManager.StartDiscovery",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(3));
-         m.StateChange(State(9));
-       },
-       1102, "CFDStateMgr.DiscoverLink - failed"},
-      {"FlashHostDownload.Setup",
-       [](CFDStateMgr& m) {
-         m.StateChange(State(1));
-         m.StateChange(State(3));
-         m.StateChange(State(9));
-       },
-       1102, "CFDStateMgr.DiscoverLink - failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // TearDown and SetUp give each case a new state manager, since each failure leaves the old one
-    // in state -1.
-    TearDown();
-    SetUp();
-    UseNetwork(Description(kOneDevice, Failing(c.fault)));
-    const Failure f = FailureOf(*stateMgr, [&] { c.run(*stateMgr); });
-    EXPECT_EQ(f.number, c.number);
-    EXPECT_EQ(f.description, c.description);
-    EXPECT_EQ(f.stateAfter, State(-1));
-  }
-}
+TEST_P(ServiceFailureTest, CarriesItsNumberAndOperation) {
+  const ServiceFailure& c = GetParam();
+  UseNetwork(Description(kOneDevice, Failing(c.operation)));
+  // An error on the way there would belong to another call than the one under test.
+  const Failure before = FailureOf(*stateMgr, [&] { c.prepare(*stateMgr); });
+  ASSERT_EQ(before.number, 0);
+  ASSERT_TRUE(before.description.isEmpty());
+
+  const Failure f = FailureOf(*stateMgr, [&] { c.fail(*stateMgr); });
+  EXPECT_EQ(f.number, c.number);
+  EXPECT_EQ(f.description, c.description);
+  EXPECT_EQ(f.stateAfter, State(-1));
+  EXPECT_EQ(stateMgr->AppExitReason(), -1);  // an error is not an exit request
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceFailureTest, ::testing::ValuesIn(kServiceFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A FindServers error passes through as raised: number 1234, the bare text, no method prefix, and
 // the state stays 7.
 TEST_F(LinkTest, TheSearchForServersHasNoHandlerOfItsOwn) {
   UseNetwork(Description(kOneDevice, Failing("LinkManager.FindServers")));
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
+  StartLink(*stateMgr);
   const Failure f = FailureOf(*stateMgr, [&] { stateMgr->StateChange(State(7)); });
   EXPECT_EQ(f.number, 1234);
   EXPECT_EQ(f.description, "Service broke");
   EXPECT_EQ(f.stateAfter, State(7));
+  EXPECT_EQ(stateMgr->AppExitReason(), -1);
 }
 
 TEST_F(LinkTest, AServerOnTheInterfaceIsSupported) {
   UseNetwork(Description(kOneDevice));
   LonTalkSettings().setNetworkInterface("LON3");
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
-  stateMgr->StateChange(State(7));
+  StartLinkAndSearch(*stateMgr);
   // With LON3 the search for servers moves on to state 8 and sets the link's server mode to 1.
   EXPECT_EQ(stateMgr->ProgramState(), State(8));
   long serverMode = 0;
@@ -223,9 +228,7 @@
     asked << bPermanent;
     bConnect = true;
   });
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
-  stateMgr->StateChange(State(7));
+  StartLinkAndSearch(*stateMgr);
   // The simulated server appears during these 5000 ms; the subscriber is asked once, with
   // bPermanent true, and its bConnect answer sets the server mode.
   clock->RunFor(5000);
@@ -251,8 +254,7 @@
   // wizard without an error, with exit reason 2 and state 33.
   LonTalkSettings().setNetworkInterface("LON2");
   AnswerNIError(false);  // Close
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
+  StartLink(*stateMgr);
   // Advances the simulated clock until a termination is recorded or 10000 ms pass.
   clock->RunUntil([this] { return !terminations.isEmpty(); }, 10000);
   EXPECT_EQ(dialogLog, (QStringList{"InitLink(link manager)", "ShowModal"}));
@@ -263,8 +265,7 @@
 
 TEST_F(LinkTest, RetryInTheNetworkInterfaceDialogOpensTheLinkAgain) {
   UseNetwork(Description(kOneDevice));
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
+  StartLink(*stateMgr);
   // Retry answers exit reason 2 by opening the link again: no termination, state back to 4, and
   // exit reason reset to -1.
   AnswerNIError(true);
@@ -301,8 +302,7 @@
 
 TEST_F(LinkTest, ExitRequestsByReason) {
   UseNetwork(Description(kOneDevice));
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
+  StartLink(*stateMgr);
   // Reason 8 changes nothing.
   RaiseExit(8);
   EXPECT_TRUE(terminations.isEmpty());
@@ -326,8 +326,7 @@
 // arguments carry the subscribers' answers back.
 TEST_F(LinkTest, ServerEventsAreRelayed) {
   UseNetwork(Description(kOneDevice));
-  stateMgr->StateChange(State(1));
-  stateMgr->StateChange(State(3));
+  StartLink(*stateMgr);
   auto listener = FSServicesGlobal::FSServices()->LinkManagerListener();
   auto connect =
       stateMgr->ServerFoundConnect.subscribe([](bool& bConnect, bool& bPermanent) { bConnect = bPermanent; });
